The program takes six arguments, but its usage line names only --install and --remove. An administrator at a console cannot learn from it that --status, --version, --configure and --check-settings exist, what parameters the last two take, or what --status's exit codes mean to a script. Asking with --help is treated as a mistake: it logs an error and exits with 1.

Make --help print every argument with its parameters and purpose, the form of the settings, and the exit codes, to standard output, exiting with 0 and logging nothing. The usage line for a wrong argument should stay as it is.

The program has several roles, each chosen by its first argument, and the constants at the top name them. The only text that tells a user about them is the usage line, which ends in " --install | --remove". Someone who starts the executable from a console therefore learns about two roles. The others, except --version, which has no comment above its constant, are documented only in source comments, which an administrator does not read.

The gap matters most for --status. Its comment says it is meant for an administrator, and its exit code is a StatusExit value, so a monitoring script can tell a disconnected service from a stopped one. Those meanings are written down only in the header that declares the enum. The parameters of --check-settings are likewise given only in a comment, although their order matters to whoever types them.

Asking the program directly does not help today. No constant is equal to "--help", so that argument falls through to LOG_ERROR(usageLine(argv[0])) and main returns 1. A harmless question thus leaves an ERROR line in the service's log and gives an exit code that means failure. I want --help to be a role of its own, which answers on standard output and returns 0.

The obvious alternative is to lengthen the usage line so that it names all the arguments. I decide against that. The line is logged as an ERROR, so it should stay short, and one log line has no room for parameters, purposes and exit codes. Something may also match on its present text. I leave usageLine alone and give the full description its own output, which never goes through the logger.

The descriptions go into a table, roleHelps, whose entries hold the argument, its parameters and its purpose. The argument field uses the existing constants instead of repeating the strings, so the spelling that --help shows is the spelling main compares against. I considered letting the same table drive the dispatch in main too, with a function pointer per role. That would rewrite every working branch for the sake of a text, and the roles differ in how they read their parameters, so I keep the comparisons as they are. The cost is that a new role needs its own entry in the table, and the table's comment says so.

The exit codes get a second table, statusExitHelps, which pairs each StatusExit value with its meaning. printHelp prints the number with static_cast<int> on the enum value, so the help cannot disagree with the header about a number. The wording follows the header: Disconnected, for example, is printed as 3 with "running and disconnected", and NoAnswer as 5 with a meaning that covers starting, stopping, paused and a missing reply. The remaining arguments exit with 0 or 1, which one closing sentence states.

The two settings need a short explanation as well, because "supernode" and "logtimestamps" alone do not say what to type. The settings header accepts a supernode as host or host:port, and a timestamps choice of 1, 0 or nothing. The configuring role stores neither setting when its text is empty. The help says exactly this, including that an empty text leaves the setting unchanged, since that is the way to give a timestamps choice without touching the supernode.

Two inputs show the difference. With --help as the first argument, the present code logs the usage line that ends in " --install | --remove" and returns 1. Under the new lines, printHelp writes the product name and version, the seven arguments including --help itself, the settings and the codes 0 to 5, and main returns 0 with no log line from that branch. With a misspelt argument such as --stauts, both give the same result: the comparison with helpArgument fails, the usage line is logged, and main returns 1.

The branch for --help sits directly before the final LOG_ERROR, after the comparisons for the other roles, so none of them changes. Anything after --help is ignored. The text is plain, with no colour sequences, so it can be redirected to a file, and std::cout is flushed before the return. I take an std::ostream& in printHelp and include <ostream> for it. The comment in the branch for a start by hand also needs mending: it claims the usage line says what the program can be asked to do, which is more than the line delivers, so it should point to --help for the full list.

A test should run the executable with --help and pin down that it exits with 0, that standard output contains each argument constant's text, and that the log file gains no line. It should also check that the codes 0 to 5 appear beside their meanings, since scripts rely on those. A second case should run an unknown argument and expect the unchanged usage line and exit code 1, so that the help never swallows a real mistake.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "ServiceHost.h"
@@ -16,6 +17,8 @@
 const char* const installArgument = "--install";
 const char* const removeArgument = "--remove";
 const char* const versionArgument = "--version";
+// Every argument with its parameters, and the exit codes, on standard output.
+const char* const helpArgument = "--help";
 // The service's state and the pipe's status reply, for an administrator.
 const char* const statusArgument = "--status";
 // Run by the package after it registered the service: --configure [supernode [logtimestamps]].
@@ -24,6 +27,40 @@
 // --check-settings supernode logtimestamps [log folder]. The refusal goes to the
 // log in the folder given (the installed one's), if there is one there.
 const char* const checkSettingsArgument = "--check-settings";
+
+// One argument as --help describes it. A new argument needs its entry here.
+struct RoleHelp {
+    const char* argument;
+    const char* parameters;  // with the space before them; empty where there are none
+    const char* purpose;
+};
+
+const RoleHelp roleHelps[] = {
+    {installArgument, "", "Register the service, replacing an existing one, and start it."},
+    {removeArgument, "", "Stop the service and delete its registration."},
+    {statusArgument, "", "Show the service's state and, while it runs, its connection."},
+    {configureArgument, " [supernode [logtimestamps]]",
+     "Set the registered service's failure actions and store the settings given."},
+    {checkSettingsArgument, " supernode logtimestamps [log folder]",
+     "Check the settings as --configure does, without storing them."},
+    {versionArgument, "", "Show the product name and version."},
+    {helpArgument, "", "Show this text."},
+};
+
+// What an exit code of --status means, for scripts that ask for it.
+struct StatusExitHelp {
+    Velkarn::StatusExit status;
+    const char* meaning;
+};
+
+const StatusExitHelp statusExitHelps[] = {
+    {Velkarn::StatusExit::Connected, "running and connected"},
+    {Velkarn::StatusExit::QueryFailed, "the service manager could not be asked"},
+    {Velkarn::StatusExit::NotInstalled, "not installed"},
+    {Velkarn::StatusExit::Disconnected, "running and disconnected"},
+    {Velkarn::StatusExit::Stopped, "registered and stopped"},
+    {Velkarn::StatusExit::NoAnswer, "starting, stopping or paused, or no status reply"},
+};
 
 // Lets a console show the log's colour sequences. Nothing depends on it, so a
 // standard output that is no console (a file, a pipe, a service) is left alone.
@@ -43,6 +80,20 @@
            " --install | --remove";
 }
 
+// Plain text without colour, so that it can be redirected; writes no log line.
+void printHelp(std::ostream& out)
+{
+    out << VELKARN_PRODUCT_NAME " " VELKARN_VERSION_TEXT << "\n\nArguments:\n";
+    for (const RoleHelp& role : roleHelps)
+        out << "  " << role.argument << role.parameters << "\n      " << role.purpose << "\n";
+    out << "\nsupernode is host or host:port; logtimestamps is 1 (on) or 0 (off).\n"
+           "An empty text (\"\") leaves that setting as it is.\n";
+    out << "\nExit codes of " << statusArgument << ":\n";
+    for (const StatusExitHelp& entry : statusExitHelps)
+        out << "  " << static_cast<int>(entry.status) << "  " << entry.meaning << "\n";
+    out << "The other arguments exit with 0 on success and 1 otherwise.\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +106,7 @@
         if (dispatchService())
             return 0;
         // Started by hand rather than by the Service Control Manager (1063):
-        // the usage line says what the program can be asked to do.
+        // the usage line names the roles to start with, --help all of them.
         const DWORD error = GetLastError();
         enableConsoleColours();
         LOG_ERROR("Error starting service control dispatcher: " + errorCodeText(error));
@@ -87,6 +138,11 @@
             logger.logDirectory = argv[4];
         return checkSettings(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "") ? 0 : 1;
     }
+    if (std::strcmp(argv[1], helpArgument) == 0) {
+        printHelp(std::cout);
+        std::cout.flush();
+        return 0;
+    }
     LOG_ERROR(usageLine(argv[0]));
     return 1;
 }
